Clearing the staging folders follows one rule: delete items front to back, and stop at the first that cannot be deleted. That rule is currently written twice, once for a staging folder and once for its sub-folders, with a comment in one copy pointing at the other. How deep the emptying goes is only implied by the nesting, and the processing order comes from filling a list backwards and reading it backwards. Please state the rule, the depth and the order once each and plainly, so that a later change cannot reach only one copy. What gets deleted, what stays and the order must not change.

The clearing of staging folders deletes a user's files from inside the Music folder, so its rules should be easy to check by reading. At present they are not. `deleteFirstItems` walks a folder's listing, skips an item that is nil or gone, and returns at the first failed `remove()`. The loop in `deleteStagingFolders` does the same for the staging folder itself, except that it calls `deleteFirstItems` on a real sub-folder before removing it, and it leaves with `break` instead of `return`.

The cause is that the two levels are expressed as two pieces of code. The outer loop is the first level, the helper is the second, and the fact that nothing deeper is emptied follows only from the helper not calling itself. The inner comment even has to refer the reader to `deleteFirstItems` to explain why the loop stops. Anyone who changes the skip condition or the stopping rule has to remember both places, and a mismatch would compile without complaint.

I replace the helper with one function, `deleteItems`, that takes the folder and the number of sub-folder levels still to be emptied. For a real sub-folder it calls itself with one level less while that number is above 0, and then it removes the item as before. The starting value is a named constant, `kEmptiedLevels`, equal to 1, so the depth becomes a stated fact. A boolean parameter would also work for two levels, but at the call site it would say less than a level count does.

`FolderItem` already has `removeRecursively()`, which looks like a shorter route, but I do not use it. The staging cleanup deliberately leaves a non-empty folder two levels down, along with everything that follows from that failure, and a recursive removal would delete such a folder with its contents. That would be a different promise about the user's files. Letting `deleteItems` recurse without a limit is wrong for the same reason, so the level count is part of the behaviour and not just a safety stop.

Take a staging folder whose listing is `a.mp3`, `sub`, `z.mp3`, where `sub` holds `b.mp3` and a non-empty folder `deep`. Today `a.mp3` goes, then `deleteFirstItems` removes `b.mp3` and returns when `deep` cannot be removed. Removing `sub` then fails, the loop breaks, and `z.mp3` and the staging folder stay. With `deleteItems` the outer call has level 1 and the call for `sub` has level 0, so `deep` is not entered and its removal fails. That call returns, removing `sub` fails, and the outer call returns too. Again `sub`, `deep` and `z.mp3` stay. If `deep` is empty, both forms remove everything.

The order of the staging folders needs the same care. For two staging folders A and B in listing order, `push_front` builds the deque as B, A, and taking from the back gives A and then B. The two reversals cancel out. A `std::vector` filled with `push_back` holds A, B, and a plain range loop visits them in that order. Nothing else in this function needs a deque, so its include gives way to `<vector>`.

I keep the collection as a separate first pass, so every staging folder is identified before the first deletion, as it is now. The `exists()` check before each folder also stays, because a folder may disappear between the two passes. Each listing is still read once per visit, since `deleteItems` iterates over a single `entryNames()` result, and `FolderItem` reads the folder anew on each such call. I keep the comment about the minute-long start and quit, because it explains why nobody should turn this into a loop that asks for the first item again each time.

Links need no new handling. `isRealFolder` rejects a symbolic link before asking whether it is a directory, and `deleteItems` uses that same test before descending, so a link to a folder is removed as an item and its target is not entered. The final `folder.remove()` is still attempted even when `deleteItems` stopped early. It then fails silently on a non-empty folder, as it does today, and its result is still ignored.

Since the outcome must not change, tests should pin it down at the edges of the rule. One case is the tree above with `deep` non-empty, checking that `b.mp3` is gone while `deep` and `z.mp3` remain, and its counterpart with `deep` empty, where the staging folder disappears. Another is a link to a folder inside a staging folder, whose target must keep its contents. The count from `listingsRead()` can confirm that each visited folder is listed once. The processing order is harder to observe from outside, so there I rely mainly on the code now stating it directly.

@@ -5,24 +5,30 @@
 #include "framework/Text.h"
 #include "platform/SpecialFolders.h"
 
-#include <deque>
+#include <vector>
 
 namespace WorkingCopies {
 
 namespace {
+
+// How many levels of sub-folders inside a staging folder are emptied. A folder below them
+// goes only when it is already empty.
+constexpr int kEmptiedLevels = 1;
 
 // Whether `item` is a folder in its own right; a link to a folder is not one.
 bool isRealFolder(const FolderItem& item) {
     return !item.isSymlink() && item.isDirectory();
 }
 
-// Deletes the items of `folder` front to back, from one reading of its listing. An item
-// that cannot be deleted stops it: each deletion takes whatever is first, so that item would
-// take every remaining turn.
-void deleteFirstItems(const FolderItem& folder) {
+// Deletes the items of `folder` front to back, from one reading of its listing. Sub-folders
+// are emptied first, by the same rule, down to `levels` levels; with 0 they are only removed
+// as they are. An item that cannot be deleted stops the pass over its folder: each deletion
+// takes whatever is first, so that item would take every remaining turn.
+void deleteItems(const FolderItem& folder, int levels) {
     for (const QString& name : folder.entryNames()) {
         const FolderItem first = folder.child(name);
         if (first.isNil() || !first.exists()) continue; // gone meanwhile
+        if (levels > 0 && isRealFolder(first)) deleteItems(first, levels - 1);
         if (!first.remove()) return;
     }
 }
@@ -50,26 +56,18 @@
     const FolderItem music = Platform::musicFolder();
     if (music.isNil() || !music.exists()) return;
 
-    // Found front to back, each put at the front of the list; handled from the back, so in
-    // the Music folder's order. Each folder's listing is read once: reading it anew for
-    // every item made a Music folder of thousands of files take a minute at start and quit.
-    std::deque<FolderItem> staging;
+    // All are found before the first is touched, then handled in the Music folder's order.
+    // Each folder's listing is read once: reading it anew for every item made a Music folder
+    // of thousands of files take a minute at start and quit.
+    std::vector<FolderItem> staging;
     for (const QString& name : music.entryNames()) {
         const FolderItem item = music.child(name);
-        if (isStagingFolder(item)) staging.push_front(item);
+        if (isStagingFolder(item)) staging.push_back(item);
     }
 
-    while (!staging.empty()) {
-        const FolderItem folder = staging.back();
-        staging.pop_back();
-        if (!folder.exists()) continue;
-        for (const QString& name : folder.entryNames()) {
-            const FolderItem first = folder.child(name);
-            if (first.isNil() || !first.exists()) continue;
-            if (isRealFolder(first)) deleteFirstItems(first);
-            // An item that stays takes every later turn of the pass (see deleteFirstItems).
-            if (!first.remove()) break;
-        }
+    for (const FolderItem& folder : staging) {
+        if (!folder.exists()) continue; // gone meanwhile
+        deleteItems(folder, kEmptiedLevels);
         folder.remove();
     }
 }
